The init read test judges File New mainly by comparing it with an open of a copy of the same folder. If both picked the wrong version in the same way, the comparison would still pass.

For the init files alone and for both stopped saves, left as the program wrote them, I want the version File New gives checked directly, wherever the state itself settles which one is right. The read must be silent, give the same data when repeated, leave the folder and its lock alone, and agree with the open. Existing checks and failure descriptions must keep their meaning.

The existing test puts one object at one name of the group, runs File New on the init folder, and then takes an open of a copy of the same folder as the reference. That is a good way to cover many states, because nobody has to write down an expected version for each combination. Its weakness is that the reference comes from the same program. The init read and the open probably share most of the recovery's planning, so a fault in the shared part could move both results together.

A concrete input shows this. Take the base state where a save of the new version stopped after its renames, before it removed the set-aside files. Every own name then holds the new file. Suppose the recovery wrongly went back to the set-aside files. File New would give the old version, the open would give the old version too, and a comparison of the two strings would find them equal.

That state does not need the open as a judge. The new files stand at their own names and the journal records the save, so the new version is the only right answer. The init files alone are just as clear, since only the old version was ever saved there. For these two states I can name the expected data directly: mVersions.front() for the files alone and mVersions.back() for the save stopped after its renames.

The third state, a save stopped right after its journal, is different. Both versions are whole at that moment, the old one at the own names and the new one beside it. The fixture's own check of a stopped save accepts either the whole old or the whole new group. I therefore expect one of the two known versions there and do not fix which one. A stricter expectation would turn a choice of the recovery into a rule that this test has no ground for.

These expectations are worth something only if the known results differ from each other. If the old version, the new version and the defaults gave the same LiveData string, every comparison would pass without proving anything. The new test therefore sorts the versions together with mDefaults and checks that no two neighbours are equal. For the files alone that covers two strings, and for a stopped save three. This matters most for the fallback file, which gives its settings alone and so has less to tell the versions apart.

The direct check also has to keep the guarantees that the present test makes around its read: the folder listing is the same before and after, gScript.count is 0, mLockTries is 0, and the read happens while another descriptor holds the folder's flock. Today those lines stand inline in the loop body. A second copy in a new test could drift from the first, so I move the whole guarded read into one fixture function, DataOfTheInitRead, which both tests call.

The order inside that function has to stay as it is now. The listing is taken first, then gScript and mLockTries are reset, then the lock is taken, and only then does NewData run. The faults are set up by the caller before the call, as they are today. What the read said is still in mTold when the function returns, so the loop can copy it into told before the later open overwrites it.

One detail changes with the move. The open and the flock are guarded by ASSERT_GE and ASSERT_EQ today, and those macros return from a void function, so they cannot be used in a function that returns a string. I use EXPECT_GE and EXPECT_EQ there instead. A failure to hold the lock still fails the test. The only difference is that the run goes on after it, and that cannot turn a failing run into a passing one. An output parameter would keep the early return inside the function, but the loop would carry on after it anyway unless it also checked for a fatal failure.

The base states need a readable name in the new test's trace as well. At present the loop builds it with a nested conditional over mBase inside SCOPED_TRACE, and repeating that would be clumsy. I turn kBases into a table of name and base, so SetUp can store both. The texts stay the same: for the third entry the trace still reads ", a save of the same test data stopped" after the name of the way, followed by the object and the name it stands at.

The table keeps its three entries in the same order, so shard / std::size(kWays) picks the same state as before, and the instantiated range, which multiplies the two sizes, covers the same parameters. With an index of 0 the old line gives Base::kAlone. The new lines give the same value through .base and "the init files alone" through .name. What anyone running the tests will notice is that each parameter now runs two tests instead of one.

The new test also reads twice. A reader that must leave the folder as it is should find the same version the second time, and the listing alone does not show that the second result agrees. I compare the data of the two reads and apply the same folder, disk call and lock checks to both. The message check I make on the first read only, because the point of the second one is the data.

As for messages, silence is the right expectation in all three states. The warning about mixing belongs to files that no intact journal vouches for, and here either nothing of a save lies beside the files or the save's own journal does. I expect mTold to be empty after the first read, and I also expect the open not to have said that the files may be of two saves. Other things the open may say, for example that it completed a save, are not judged here.

The comparison with the open stays in the new test, but it comes last. DataOfTheOpen clears the init folder and saves the opened version into it, so nothing that depends on the stopped state can follow it. Once the direct expectation is in place, this comparison also ties the open to the right version in the two states where that version is known. For the save stopped after its journal it ties the open and the init read to the same choice, whichever one that is.

I considered putting direct expectations into the existing loop instead. That would need a rule for every object at every name, including damaged journals and set-aside files, and such a rule would amount to a second copy of the recovery's plan inside the test. Keeping the loop relative to the open and adding a few fixed points beside it gives the loop a reference that is itself checked. The comment at the top of the file should say so, since it describes what is tested and currently names no state judged by itself.

@@ -14,6 +14,9 @@
 // same files; where the journal cannot be read beside a stopped save (the open then reads
 // nothing), it reads nothing and says why, naming the journal; a plain failure to read the init
 // files alone is not told.
+// The states no name of which is changed are judged by themselves too, not by the open alone: the
+// init files alone give the version saved there, a save stopped after its renames gives the new
+// one, and a save stopped right after its journal one of its two, each silently and each time.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -56,8 +59,14 @@
 // as they were (the journal gives the test-data file the same old and new content), stopped
 // after its renames, before it removed the set-aside files.
 enum class Base { kAlone, kSaveStoppedAfterItsJournal, kSaveOfTheSameTestDataStoppedAfterItsRenames };
-constexpr Base kBases[] = {Base::kAlone, Base::kSaveStoppedAfterItsJournal,
-                           Base::kSaveOfTheSameTestDataStoppedAfterItsRenames};
+constexpr struct {
+  const char* name;
+  Base base;
+} kBases[] = {
+    {"the init files alone", Base::kAlone},
+    {"a save stopped", Base::kSaveStoppedAfterItsJournal},
+    {"a save of the same test data stopped", Base::kSaveOfTheSameTestDataStoppedAfterItsRenames},
+};
 
 // What one name of the group is made to hold.
 enum class Object {
@@ -119,7 +128,8 @@
     SaveGroupFixture::SetUp();
     const size_t shard = GetParam();
     mWay = kWays[shard % std::size(kWays)];
-    mBase = kBases[shard / std::size(kWays)];
+    mBase = kBases[shard / std::size(kWays)].base;
+    mBaseName = kBases[shard / std::size(kWays)].name;
     mDataName = mWay.fallback ? "TQ-406N_0.dat" : "TQ_406N_0.dat";
     mInit = fs::path(ProgramFile("\\Init\\" + mDataName)).parent_path().string();
     mNames = GroupNames();
@@ -263,6 +273,24 @@
     return LiveData();
   }
 
+  // NewData of the init folder as it stands, read while another copy of the program holds the
+  // folder's lock (a read that took it would find it busy). The read must leave the folder as it
+  // was, make no call that changes the disk and take no lock. What it says is in mTold.
+  std::string DataOfTheInitRead() {
+    const auto before = test::FolderListing(mInit);
+    gScript = {};
+    mLockTries = 0;
+    const int folder = ::open(mInit.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    EXPECT_GE(folder, 0);
+    EXPECT_EQ(::flock(folder, LOCK_EX | LOCK_NB), 0);
+    const std::string read = NewData();
+    ::close(folder);
+    EXPECT_EQ(test::FolderListing(mInit), before) << "the init read changed the init folder";
+    EXPECT_EQ(gScript.count, 0) << "the init read made a call that changes the disk";
+    EXPECT_EQ(mLockTries, 0) << "the init read took the group's lock";
+    return read;
+  }
+
   // The data File New gives from the version an open of rData reads: that version saved into an
   // init folder of its own, alone; the defaults where the open reads nothing.
   std::string DataOfTheOpen(const std::string& rData) {
@@ -286,6 +314,7 @@
 
   Way mWay{};
   Base mBase = Base::kAlone;
+  const char* mBaseName = "";
   std::string mDataName, mInit;
   std::vector<GroupName> mNames;
   std::vector<std::string> mVersions;  // the data File New gives from each version in the base state
@@ -309,33 +338,14 @@
   int reads = 0;
   for (const GroupName& name : mNames) {
     for (const auto& object : kObjects) {
-      SCOPED_TRACE(std::string(mWay.name) +
-                   (mBase == Base::kAlone                         ? ", the init files alone"
-                    : mBase == Base::kSaveStoppedAfterItsJournal ? ", a save stopped"
-                                                                  : ", a save of the same test data stopped") +
-                   ": " + object.name + " at " + name.name);
+      SCOPED_TRACE(std::string(mWay.name) + ", " + mBaseName + ": " + object.name + " at " + name.name);
       // The init read.
       MakeState(mInit, name.name, object.object);
       mFault = object.object;
       mFaultName = name.name;
       mFaulty = IsFault(object.object);
-      const auto before = test::FolderListing(mInit);
-      gScript = {};
-      mLockTries = 0;
-      std::string read;
-      {
-        // Another copy of the program holds the init folder's lock: a read that took it would
-        // find it busy.
-        const int folder = ::open(mInit.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        ASSERT_GE(folder, 0);
-        ASSERT_EQ(::flock(folder, LOCK_EX | LOCK_NB), 0);
-        read = NewData();
-        ::close(folder);
-      }
+      const std::string read = DataOfTheInitRead();
       const std::vector<std::string> told = mTold;
-      EXPECT_EQ(test::FolderListing(mInit), before) << "the init read changed the init folder";
-      EXPECT_EQ(gScript.count, 0) << "the init read made a call that changes the disk";
-      EXPECT_EQ(mLockTries, 0) << "the init read took the group's lock";
 
       // The open of a copy of the same folder; where the journal cannot be read with nothing else of
       // a save beside the init files, of a copy without it (the own names are read, as an open
@@ -378,6 +388,39 @@
   EXPECT_EQ(reads, int(mNames.size() * std::size(kObjects)));
 }
 
+TEST_P(InitReadStates, FileNewReadsTheVersionAnUnchangedStateHolds) {
+  SCOPED_TRACE(std::string(mWay.name) + ", " + mBaseName);
+  // The versions and the defaults differ from each other: else no comparison would tell anything.
+  std::vector<std::string> known = mVersions;
+  known.push_back(mDefaults);
+  std::sort(known.begin(), known.end());
+  EXPECT_EQ(std::adjacent_find(known.begin(), known.end()), known.end()) << "two versions read alike";
+
+  MakeState(mInit, "", std::nullopt);
+  const std::string read = DataOfTheInitRead();
+  EXPECT_EQ(mTold, std::vector<std::string>{}) << "the init read said something of an unchanged state";
+  switch (mBase) {
+    case Base::kAlone:
+      EXPECT_EQ(read, mVersions.front()) << "not the version saved there";
+      break;
+    case Base::kSaveStoppedAfterItsJournal:
+      // Both versions are whole here: the recovery chooses, but gives one of them.
+      EXPECT_NE(std::find(mVersions.begin(), mVersions.end(), read), mVersions.end())
+          << "neither version of the stopped save: " << read;
+      break;
+    case Base::kSaveOfTheSameTestDataStoppedAfterItsRenames:
+      EXPECT_EQ(read, mVersions.back()) << "not the new version, which stands at the own names";
+      break;
+  }
+  EXPECT_EQ(DataOfTheInitRead(), read) << "a second File New reads other data";
+
+  // Last, as it clears the init folder: the open of a copy reads the same version.
+  test::TempDir copy;
+  MakeState(copy.Path(), "", std::nullopt);
+  EXPECT_EQ(DataOfTheOpen(copy.File(mDataName)), read) << "the open reads another version";
+  EXPECT_FALSE(mOpenSaidMayMix) << "the open said the files of an unchanged state may be of two saves";
+}
+
 INSTANTIATE_TEST_SUITE_P(, InitReadStates, ::testing::Range<size_t>(0, std::size(kWays) * std::size(kBases)));
 
 }  // namespace
